The organizer page lists at most 64 dated records and silently drops the rest, so a busy calendar looks complete when it is not. When records are left out, the organizer's note should also say how many are displayed and how many there are.

The refill sorts the dated records and then cuts `count` with `std::min(count, kOrganizerRecordsLimit)`. The number before the cut is lost at that point, and nothing next to it tells the user that records are missing. The note label gets its caption earlier, from `TextOf(relation)` alone, before the number of records is known. With 120 records in the period, the page keeps 64 and the note holds just the relation text, exactly as it would for a calendar with 64 records.

I keep the sorted count in `total` before the cut and set the note's caption right after it. The text comes from a small helper, which returns the relation unchanged unless fewer records are shown than exist. Setting the caption once, after the cut, is better than leaving the early assignment and overwriting it, because the label's caption would then be set twice on every refill. Raising the limit would only move the point where records vanish, and an extra label would need its own place in the layout. I take `total` after `SortRecords_Scheduled`, since that call receives the count by pointer and may change it.

For 120 records and a relation text "Odběratel", the caption is "Odběratel" today and becomes "Odběratel – Zobrazeno 64 nejbližších záznamů (celkem 120)". For 64 records, the shown and total numbers are equal, so the caption stays "Odběratel". If the relation is empty, the count text stands alone, without a leading dash. The wording puts the total after "celkem", which avoids choosing between the Czech prepositions "z" and "ze" for different numbers.

A test should pin the boundary: 64 records leave the note as the relation text, and 65 add the counts 64 and 65. It should also cover an empty relation, and a later refill with fewer records, where the addition disappears. Whether the label has room for the longer caption depends on the page layout and still has to be checked.

@@ -93,6 +93,17 @@
     return text.Text != nullptr ? std::string(text.Text, static_cast<size_t>(text.Length)) : std::string();
 }
 
+// The organizer's note: its relation text and, when the list leaves records
+// out, how many of them are shown and how many there are.
+std::string NoteWithShownCount(const std::string& relation, int32_t shown, int32_t total)
+{
+    if (shown >= total)
+        return relation;
+    const std::string counts = "Zobrazeno " + std::to_string(shown) + " nejbližších záznamů (celkem " +
+                               std::to_string(total) + ")";
+    return relation.empty() ? counts : relation + " – " + counts;
+}
+
 } // namespace
 
 TNPIMOrganizer* TfrmMainDLMR1::ShownOrganizer(TNPIMOrganizers** list)
@@ -320,8 +331,6 @@
         }
         if (plat::TLabel* label = pagesOrganizerTitle_.Get())
             label->SetCaption(title);
-        if (plat::TLabel* label = pagesOrganizerNote_.Get())
-            label->SetCaption(TextOf(relation));
 
         // 6.1. The dated records of the period; the list changes only when
         // they differ from the shown ones or the organizer changed.
@@ -335,9 +344,12 @@
                                                    Setup.GetBool("Settings_ShowHiddenRecords"), &count, &result,
                                                    list->Times[1]);
         TNPIM::SortRecords_Scheduled(&result, &count);
+        const int32_t total = count;
         // Only count is cut to the limit. Later loops use just the first count items of the sorted
-        // result, so the nearest records are the ones shown.
+        // result, so the nearest records are the ones shown. The note tells when some are left out.
         count = std::min(count, kOrganizerRecordsLimit);
+        if (plat::TLabel* label = pagesOrganizerNote_.Get())
+            label->SetCaption(NoteWithShownCount(TextOf(relation), count, total));
         const bool pointersCurrent = inner->DataGeneration == TNView::ShownDataGeneration();
         // For organizer 57 this is "&OrganizerID=57". It is both the request's data and the key
         // for finding it in the queue.
